Most commands of the test library fix which documents a part gets. The guide bushes, locating sleeve, stop pin and fitting (22 to 25) give only sheets, so their part documents cannot be played. The assembled spacer screw gives no sheet, and parts that give both documents cannot be played one document at a time. For commands 1 to 36, 100 + N should make only the sheets of command N, and 200 + N only its part documents. Commands 40 and 41 should answer to their own numbers alone. Today's numbers must do what they do now.

Each command decides for itself which documents its parts produce, and that decision is scattered. Command 21 calls `dr2D` and then `dr3D(1)` on the guide pillar. Commands 22, 23, 24 and 25 call only `dr2D`. Commands 31 to 36 pass their parts to `Both`, which always makes the sheet and then the part document. `Spacer` takes a `bool sheet` and always calls `dr3D(1)`, so it can skip the sheet but never the model.

Two gaps follow. Some documents cannot be produced at all: no number reaches the 3D side of the guide bushes, the sleeve, the stop pin or the fitting, nor the sheet of the spacer screw with `Execution` set to 1. The other gap is that a part with two documents cannot be tried one document at a time. If the locating ring's sheet misbehaves on the host, command 33 still goes on to build its model, and a run that is meant to look only at the model has to draw the sheet first.

I could close the first gap by adding `dr3D(1)` to commands 22 to 25. That changes what those numbers produce today, and a test that counts the documents after command 22 would probably notice. Four new numbers for the missing models would be safe, but they would repeat the sizes of the four parts and leave the second gap open. A choice that applies to every part command deals with both.

The choice fits in the command number, because that is the only thing the host hands to `Run`. The existing numbers all lie below 100, so the hundreds are free: 100 + N asks for the sheets of command N and 200 + N for its part documents. The tens and units keep their meaning, so a reader who knows 22 can guess 222. Numbers from 300 upwards do nothing today, and `Run` returns for them before it looks at the remainder.

Inside the file, the choice is a small enumeration, `TPlayed`, with one bit for the sheet and one for the part document. `Play` takes a part and this value, and calls `dr2D` and `dr3D(1)` in that order as the bits allow. It replaces `Both`, because a function of that name which sometimes makes only one document would mislead. It stands above `Spacer`, so every function that plays a part can use it.

I pass the value as a parameter instead of keeping it in a file-level variable. A variable would leave the calls in `SecondShare` untouched, but each call would then depend on something `Run` had set earlier. With the parameter, `Play(ring, what)` says at the call that the choice comes from the command.

The plain numbers must keep their present results, so `Run` needs to know what each makes by itself. `OwnDocuments` records that in one switch: 1, 2 and 4 make part documents, 5, 6 and 22 to 25 make sheets, and the rest make both. Command 3 is in the last group because it calls `Spacer(0, true)` today, and command 4 is among the part documents because it passes `false`.

Take the number 222. At present `GuideParts` compares it with 21 to 25, `SecondShare` with 31 to 36, 40 and 41, and `Run` with 1 to 6; nothing matches, so nothing is made. With the new scheme, the remainder is 22 and the choice is `plPart`, so the loop over tables 4 and 2 calls `dr3D(1)` for each bush whose `Set` finds a row. The number 22 itself gets `plSheet` from `OwnDocuments` and still calls only `dr2D` for the same two bushes.

Take the spacer screw next. Command 3 calls `dr2D` and `dr3D(1)` today and keeps doing so, since its own choice is `plBoth`. The number 103 calls only `dr2D`, and 203 only `dr3D(1)`. Command 4 still makes the part document alone, while 104 asks the assembled screw for its sheet, which no number can do now.

Some combinations are empty. `TPin` and `TScrew` declare an empty `dr2D`, so 101 and 102 draw nothing. Commands 5 and 6 draw profiles on a sheet and have no model, so `Run` calls them only when the sheet bit is set, and 205 and 206 do nothing. I state these cases in the comment at the head of the file, because silence from a valid-looking number is otherwise easy to mistake for a failure.

Commands 40 and 41 need separate treatment. One builds parts by code through `drBaseDetail`, and the other places a cut that misses and shows a message. Neither plays a part object that `Play` could split. Left inside `SecondShare` and matched on the remainder, they would also run for 140 or 241, which would be wrong. I therefore move them into `CodeParts` and `MissedCut`, and `Run` calls them on the full number before it takes the remainder.

That move also lets `SecondShare` hold only what its comment describes, the parts sized for a mould of middle size. The bodies of the two commands stay the same statements with the same arguments. The one difference is that the column tail and the ejector plug, which `SecondShare` sets up before any of its commands, are no longer constructed for 40 and 41. Neither body uses them, and constructing them probably has no effect that those commands rely on.

The part documents of the bushes, the sleeve, the stop pin and the fitting have not been reachable from this library, so their first runs may show faults in the part classes themselves. That is the purpose of the numbers, and it cannot disturb the existing ones. It still has to be checked that the two bushes of 222 are saved under different file names; if they share one, the second would replace the first.

Tests should pin the plain numbers first: 3, 21 and 33 still give a sheet and a part document, 4 still gives no sheet, and 22 still gives no part document. After that, 133 should leave a sheet without a model and 233 a model without a sheet, and 222 to 225 should be tried for the models that have been missing. Finally, 141 should show no message and 205 should open no sheet, since both are easy to break by matching on the remainder alone.

@@ -17,6 +17,11 @@
 //   protect support: each its sheets and parts. 40 every code of the standard part built by code,
 //   as code-N.tpt. 41 a turned part with a cut beside it that removes nothing: it says whether the host
 //   failed the cut ("Вырез не выполнен") or made it ("Вырез выполнен"), and keeps no file.
+//   100 + N plays only the sheets of command N and 200 + N only its part documents, for N up to 36,
+//   also where N itself makes the other kind alone (222: the part documents of the guide bushes;
+//   104: the sheet of the assembled spacer screw). The pin and the cap screw have no sheet, and 5
+//   and 6 no part document: 101, 102, 205 and 206 make nothing. 40 and 41 answer to their own
+//   numbers alone.
 // The standard-parts file is read from the library's folder when the library loads.
 #include <algorithm>
 #include <string>
@@ -35,13 +40,22 @@
 
 stdtest::TMouldDocuments* Documents = nullptr;
 
-void Spacer(int execution, bool sheet)
+// Which documents of its parts a command makes: a bit for the sheet, a bit for the part document.
+enum TPlayed { plSheet = 1, plPart = 2, plBoth = 3 };
+
+// The documents of the part that what asks for, the sheet first.
+void Play(const TDetail& d, TPlayed what)
+{
+  if (what & plSheet) d.dr2D();
+  if (what & plPart) d.dr3D(1);
+}
+
+void Spacer(int execution, TPlayed what)
 {
   TDistanceScrew s(7, &MA, nullptr);
   s.Set(TDistanceScrew::Table, 8.0, 40.0);
   *s.Execution.PInt = execution;
-  if (sheet) s.dr2D();
-  s.dr3D(1);
+  Play(s, what);
 }
 
 void ThreadedProfile()
@@ -76,8 +90,8 @@
       6, 3, 36, 37);
 }
 
-// The guide parts' sheets: each part as its owner sizes it.
-void GuideParts(unsigned int command)
+// The guide parts, each as its owner sizes it.
+void GuideParts(unsigned int command, TPlayed what)
 {
   if (command == 21) {
     TSocketLeaderPin p(21, &MA, nullptr, nullptr);
@@ -86,17 +100,16 @@
     p.Key = 2.0 * p.CollarRadius - 6.0;
     p.ThreadRadius = 5.0;
     p.ThreadLen = 12.0;
-    p.dr2D();
-    p.dr3D(1);
+    Play(p, what);
   }
   if (command == 22)
     for (int table : {4, 2}) {
       TSocketLeaderPinBushing b(22, &MA, nullptr);
-      if (b.Set(table, 15.0, table == 4 ? 40.0 : 35.0) != 0) b.dr2D();
+      if (b.Set(table, 15.0, table == 4 ? 40.0 : 35.0) != 0) Play(b, what);
     }
   if (command == 23) {
     TSocketLeaderPinLocatingSleeves s(23, &MA, nullptr, nullptr);
-    if (s.Set(3, 10.0, 30.0) != 0) s.dr2D();
+    if (s.Set(3, 10.0, 30.0) != 0) Play(s, what);
   }
   if (command == 24) {
     TStopPin p(24, &MA, nullptr);
@@ -105,19 +118,13 @@
     p.CollarHeight = 6.0;
     p.Len = 40.0;
     p.Design = true;
-    p.dr2D();
-  }
-  if (command == 25) TFitting(25, &MA).dr2D();
-}
-
-void Both(const TDetail& d)
-{
-  d.dr2D();
-  d.dr3D(1);
+    Play(p, what);
+  }
+  if (command == 25) Play(TFitting(25, &MA), what);
 }
 
 // The second share's parts, each sized as a mould of middle size would hold it.
-void SecondShare(unsigned int command)
+void SecondShare(unsigned int command, TPlayed what)
 {
   TConstruktor& none = TConstruktor::Empty();
   TColumnTail tail(34, &MA, none);
@@ -132,24 +139,24 @@
     TInjectPlug sprue(31, &MA, none);
     sprue.SphereRadius = 15, sprue.TPARadius = 2.5, sprue.CollarRadius = 40, sprue.BFitRadius = 17,
     sprue.FitLen = 60, sprue.Len = 80, sprue.CollarHeight = 10, sprue.SphereLen = 4;
-    Both(sprue);
-    Both(plug);
+    Play(sprue, what);
+    Play(plug, what);
   }
   if (command == 32) {
     TDirectPlug guide(32, &MA, none);
     guide.ColumnRadius = 8, guide.Radius = 12.5, guide.CollarRadius = 15, guide.OustingLen = 40,
     guide.CollarHeight = 8, guide.Len = 60;
-    Both(guide);
+    Play(guide, what);
     TDirectColumn column(32, &MA, none);
     column.Radius = 12.5, column.Len = 100;
-    Both(column);
+    Play(column, what);
     TSupportWasher washer(32, &MA, nullptr);
     washer.CollarHeight = 5, washer.BoltHeadLen = 9, washer.Len = 30, washer.CollarRadius = 18,
     washer.BoltHeadRadius = 9, washer.BoltRadius = 5.5, washer.Radius = 14;
-    Both(washer);
+    Play(washer, what);
     TWasherEjectorChannel channel(32, &MA, none);
     channel.Radius = 10, channel.Height = 4;
-    Both(channel);
+    Play(channel, what);
   }
   if (command == 33) {
     TLocatingRing ring(33, 34, &MA, nullptr, &tail);
@@ -158,13 +165,13 @@
     ring.FixBoltHeadLen = 6, ring.CountFix = 4, ring.BaseThickness = 0;
     const double fix[5] = {0, 90, 180, 270, 0};
     std::copy(fix, fix + 5, ring.FixAngle);
-    Both(ring);
+    Play(ring, what);
   }
   if (command == 34) {
     TReTraction retraction(34, &MA, none);
     retraction.CollarRadius = 20;
-    Both(retraction);
-    Both(tail);
+    Play(retraction, what);
+    Play(tail, what);
     TMTail shank(34, &MA, none);
     shank.Radius = 10, shank.CollarRadius = 15, shank.Len = 100, shank.ThreadLen = 20, shank.ThreadRadius = 8,
     shank.ThreadStep = 1.5;
@@ -173,70 +180,99 @@
     TCirclePlane plate(34, &MA, none, &tail, &shank);
     plate.Thickness = 15, plate.Radius = 60, plate.BoltRadius = 5.5, plate.BoltHeadRadius = 9,
     plate.BoltHeadLen = 9;
-    Both(plate);
-    Both(shank);
+    Play(plate, what);
+    Play(shank, what);
   }
   if (command == 35) {
     TEjectorChannel channel(35, &MA, none, &plug);
     channel.Radius = 4, channel.Len = 100, channel.SpringRadius = 8, channel.SpringLen = 20,
     channel.FitRadius = 4.2, channel.FitLen = 30, channel.CollarRadius = 10, channel.CollarHeight = 5,
     channel.GradeHeight = 0.5;
-    Both(channel);
+    Play(channel, what);
     TBackEjector back(35, &MA, none, 35);
     back.Radius = 4, back.Len = 100, back.FitRadius = 4, back.FitLen = 30, back.CollarRadius = 10,
     back.CollarHeight = 5;
-    Both(back);
+    Play(back, what);
   }
   if (command == 36) {
     TProtectSupport support(36, &MA, none);
     support.ThreadLen = 20, support.Len = 60, support.ThreadRadius = 6, support.Radius = 12.5,
     support.Key = 18, support.LenToKey = 10;
-    Both(support);
-  }
-  if (command == 41) {
-    // What a host with its modeller answers and one without it cannot tell: the cut is placed, but misses.
-    const long long before = MA.drFailures3D();
-    MA.drCreate3D(true, true, Documents->Folder + TString("missed-cut.tpt"), TString("missed"), TString());
-    MA.drPlaneEskis(txapi::o3d_planeYOZ, 0, 0, TString());
-    MA.drLine(-1, 0, 30, 0, 3);
-    MA.drRectAngle(0, 0, 20, 5, 1);
-    MA.drBaseRotate(0, 360);
-    MA.drPlaneEskis(txapi::o3d_planeXOY, 0, 0, TString());
-    MA.drRectAngle(100, 100, 110, 110, 1);
-    MA.drCutExtrusion(txapi::dtBoth, txapi::etBlind, 10, 0);
-    const bool failed = MA.drFailures3D() != before;
-    MA.drDiscard3D();
-    Messager->LiftBox(TString(failed ? "Вырез не выполнен" : "Вырез выполнен"), TMessager::toAlways);
-  }
-  if (command == 40) {
-    const TString folder = Documents->Folder;
-    std::vector<double> sizes(14, 0.0);
-    for (int code = 2; code <= 52; ++code) {
-      // A bush-like set of growing sizes fits every code's layout well enough to be seen.
-      for (std::size_t i = 0; i < sizes.size(); ++i)
-        sizes[i] = 6.0 + 4.0 * double(i);
-      const std::string name = "code-" + std::to_string(code);
-      drBaseDetail(MA, folder, TString(name.c_str()), TString(), code, 0, sizes, false);
-    }
-  }
-}
-
-void Run(unsigned int command)
-{
-  GuideParts(command);
-  SecondShare(command);
+    Play(support, what);
+  }
+}
+
+// What a host with its modeller answers and one without it cannot tell: the cut is placed, but misses.
+void MissedCut()
+{
+  const long long before = MA.drFailures3D();
+  MA.drCreate3D(true, true, Documents->Folder + TString("missed-cut.tpt"), TString("missed"), TString());
+  MA.drPlaneEskis(txapi::o3d_planeYOZ, 0, 0, TString());
+  MA.drLine(-1, 0, 30, 0, 3);
+  MA.drRectAngle(0, 0, 20, 5, 1);
+  MA.drBaseRotate(0, 360);
+  MA.drPlaneEskis(txapi::o3d_planeXOY, 0, 0, TString());
+  MA.drRectAngle(100, 100, 110, 110, 1);
+  MA.drCutExtrusion(txapi::dtBoth, txapi::etBlind, 10, 0);
+  const bool failed = MA.drFailures3D() != before;
+  MA.drDiscard3D();
+  Messager->LiftBox(TString(failed ? "Вырез не выполнен" : "Вырез выполнен"), TMessager::toAlways);
+}
+
+// Every code of the standard part built by code.
+void CodeParts()
+{
+  const TString folder = Documents->Folder;
+  std::vector<double> sizes(14, 0.0);
+  for (int code = 2; code <= 52; ++code) {
+    // A bush-like set of growing sizes fits every code's layout well enough to be seen.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      sizes[i] = 6.0 + 4.0 * double(i);
+    const std::string name = "code-" + std::to_string(code);
+    drBaseDetail(MA, folder, TString(name.c_str()), TString(), code, 0, sizes, false);
+  }
+}
+
+// The documents a command makes when it is called by its own number.
+TPlayed OwnDocuments(unsigned int command)
+{
+  switch (command) {
+    case 1:
+    case 2:
+    case 4: return plPart;
+    case 5:
+    case 6:
+    case 22:
+    case 23:
+    case 24:
+    case 25: return plSheet;
+    default: return plBoth;
+  }
+}
+
+void Run(unsigned int number)
+{
+  // These two play no part whose documents could be chosen: only their own numbers reach them.
+  if (number == 40) return CodeParts();
+  if (number == 41) return MissedCut();
+  if (number >= 300) return;
+  const unsigned int command = number % 100;
+  const TPlayed what = number < 100 ? OwnDocuments(command) : number < 200 ? plSheet : plPart;
+  GuideParts(command, what);
+  SecondShare(command, what);
   if (command == 1) {
     TPin p(5, &MA, nullptr);
-    if (p.Set(TPin::Table, 3.0, 20.0) != 0) p.dr3D(1);
+    if (p.Set(TPin::Table, 3.0, 20.0) != 0) Play(p, what);
   }
   if (command == 2) {
     TScrew s(6, &MA, nullptr);
-    if (s.Set(TScrew::Table, 5.0, 40.0) != 0) s.dr3D(1);
-  }
-  if (command == 3) Spacer(0, true);
-  if (command == 4) Spacer(1, false);
-  if (command == 5) ThreadedProfile();
-  if (command == 6) EjectorProfiles();
+    if (s.Set(TScrew::Table, 5.0, 40.0) != 0) Play(s, what);
+  }
+  if (command == 3) Spacer(0, what);
+  if (command == 4) Spacer(1, what);
+  // The profiles are drawn on sheets only.
+  if (command == 5 && (what & plSheet)) ThreadedProfile();
+  if (command == 6 && (what & plSheet)) EjectorProfiles();
 }
 
 } // namespace
